The tests for the launch-channel argument file leave gaps. HostAndChannel is empty before a file is applied, so a run that wrongly clears it still passes. Host is never given a real value. Nothing checks the default file location either.

Please make a wrongly cleared or mixed-up variable fail the test. Also cover a file that sets all four variables, blank values, commented-out keys, an empty file, Chinese text without a byte order mark, spaces inside a value and a last line without a line end. The default path should be checked as channel.ini beside the program.

The argumentFile slot puts known values into the four channel variables, calls LaunchArguments::Apply, and compares what is left with an expected text. The starting text is "IOS|http://h||Launcher", so its third field, HostAndChannel, is empty. That makes the check blind in one place, because a variable that starts empty looks the same whether Apply leaves it alone or clears it.

The missing file row shows the effect. Its comment says that all four variables keep their starting values, and it expects "IOS|http://h||Launcher" with a count of 0. If Apply cleared HostAndChannel and still returned 0, the row would pass. With a start of "IOS|http://h|h/IOS|Launcher", the same fault would leave "IOS|http://h||Launcher", which no longer equals the expected text, so the row would fail.

I therefore give the third field a value of its own. The starting text is needed in the slot and in every row that expects no change, so I keep it once as startVars, next to swapChannelVars, whose format it follows. A plain char array fits, since the rows already stream string literals into the QString column, and the slot can wrap it in QLatin1String. A per-row column for the starting values would be the alternative, but no row needs a different start, so it would only widen the table. Rows that change some of the variables still spell out their whole result, which keeps them readable.

The second gap is Host. In the row with the byte order mark, the comment says that Host keeps its starting value, and in the last row the line is "Host=" with nothing after it. So no file in the table gives Host a value, and a misspelt key for it inside Apply could go unnoticed. I add a row that sets all four keys to the distinct values A, H, HA and L, in the reverse of the order in which the variables are joined. It expects "A|H|HA|L" and a count of 4, so a value stored in the wrong variable shows as well as a key that is not recognised.

Empty values are tried for Host alone today. The header of LaunchArguments says that spaces around a value are ignored and that empty values are ignored too, so a value of spaces must count as empty. The new row gives two keys nothing and two keys only spaces, and expects startVars and 0. This row depends on the fuller start: with the old one, "HostAndChannel=" could have cleared the variable without changing the compared text.

A few more lines of that contract deserve a row. A known key behind "#" or ";" must have no effect, which matters because a parser that only looks up keys after trimming odd characters could still apply it. The byte order mark is accepted but not required, so a Chinese value without it has to decode as UTF-8 too. On a machine whose locale is already UTF-8, that row cannot tell a locale-based decoder from a correct one, but on a Chinese Windows it can.

The remaining rows concern the shape of the file. Spaces are ignored around a value, not within it, so "Channel = My Channel " should give "My Channel". A last line without a line end is still a line, so "Channel=A\nLauncherChannel=L" should set both variables and return 2. An empty file differs from a missing one: the slot skips writing only when the content is null, and QByteArray("") is empty but not null, so the file really is created.

DefaultFilePath is the other part of the class with no check here, as the slot always passes its own path. The header describes the default as "channel.ini" beside the program, so a new slot compares the file name with that and the folder with QCoreApplication::applicationDirPath(). This needs an application object, which the shared test main probably creates. I compare the two parts separately so that a failure says which one is wrong.

I do not go further and call Apply without a path on a real file. That would mean writing channel.ini into the folder of the test executable, where a crash could leave it behind for later runs, and the folder may not be writable. Checking the path alone leaves no trace on disk.

Restoring the variables works as before: the slot saves them through swapChannelVars, and the swap inside QCOMPARE puts them back before the comparison can return. The expected text of the row in which the last line wins has to follow the new start, so it becomes "B|http://h|h/IOS|Launcher" with its count still 2. Each new expectation comes from the documented rules, so the rows should pass with the library as it is.

@@ -4,7 +4,7 @@
  * lines into the four global channel variables. Each data function builds rows that its test slot
  * fetches. texts picks the function to call from the "function" column. argumentFile wraps Apply
  * in swapChannelVars, so known starting values are set first and the real ones are put back
- * afterwards.
+ * afterwards. A slot of its own checks the path that Apply reads when it is given none.
  */
 #include "TestFiles.h"
 #include "TestRegistry.h"
@@ -17,6 +17,11 @@
 #include <QtTest>
 
 namespace {
+
+// What the four channel variables hold before argumentFile applies a file, joined the way
+// swapChannelVars takes them. No field is empty and no two are equal, so a variable that is wrongly
+// cleared or mixed up with another one shows in the comparison.
+const char startVars[] = "IOS|http://h|h/IOS|Launcher";
 
 // Sets Channel, Host, HostAndChannel and LauncherChannel from one text joined by "|" and returns their
 // previous values, joined the same way.
@@ -100,13 +105,24 @@
         QVERIFY(qAbs(missing - existing) < 64 * 1024 * 1024); // other processes write meanwhile
     }
 
+    void defaultArgumentFileIsBesideTheProgram()
+    {
+        // Only the path is checked: a real file there would have to be written into the folder of
+        // the test executable.
+        const QFileInfo file(LaunchArguments::DefaultFilePath());
+        QCOMPARE(file.fileName(), QStringLiteral("channel.ini"));
+        QCOMPARE(file.absolutePath(), QCoreApplication::applicationDirPath());
+    }
+
     void argumentFile_data()
     {
         QTest::addColumn<QByteArray>("content"); // no file at all when null
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("applied");
         // With no file, Apply applies nothing and all four variables keep their starting values.
-        QTest::newRow("missing file") << QByteArray() << "IOS|http://h||Launcher" << 0;
+        QTest::newRow("missing file") << QByteArray() << startVars << 0;
+        // Empty but not null, so the file is created.
+        QTest::newRow("empty file") << QByteArray("") << startVars << 0;
         // This covers a byte order mark, CRLF line ends, blank lines, "#" and ";" comments,
         // trimmed keys and values, an unknown key and a line without "=". Only the 3 known keys
         // count, and Host keeps its starting value.
@@ -119,7 +135,27 @@
         // An empty value neither clears Host nor counts; a repeated key is applied and counted
         // each time, and its last value stays.
         QTest::newRow("empty value ignored, last line wins")
-            << QByteArray("Host=\nChannel=A\nChannel=B\n") << "B|http://h||Launcher" << 2;
+            << QByteArray("Host=\nChannel=A\nChannel=B\n") << "B|http://h|h/IOS|Launcher" << 2;
+        // Each key has a value of its own, and the order differs from that of the joined text, so a
+        // value that lands in the wrong variable shows.
+        QTest::newRow("all four keys")
+            << QByteArray("LauncherChannel=L\nHostAndChannel=HA\nHost=H\nChannel=A\n") << "A|H|HA|L" << 4;
+        // Spaces around a value are ignored, so a value of spaces only is an empty one.
+        QTest::newRow("empty and blank values keep all four")
+            << QByteArray("Channel=\nHost=   \nHostAndChannel=\nLauncherChannel=   \n") << startVars << 0;
+        // A known key behind a comment mark is part of the comment.
+        QTest::newRow("commented-out keys")
+            << QByteArray("#Channel=A\n;Host=H\n# HostAndChannel=HA\n; LauncherChannel=L\n") << startVars
+            << 0;
+        // The byte order mark is optional: the text is UTF-8 without it too.
+        QTest::newRow("Chinese value without byte order mark")
+            << QStringLiteral("Channel=官方渠道\n").toUtf8() << "官方渠道|http://h|h/IOS|Launcher" << 1;
+        // Only the spaces around a value go, those inside it stay.
+        QTest::newRow("spaces inside a value")
+            << QByteArray("Channel = My Channel \n") << "My Channel|http://h|h/IOS|Launcher" << 1;
+        // The last line counts even when the file ends right after it.
+        QTest::newRow("last line without line end")
+            << QByteArray("Channel=A\nLauncherChannel=L") << "A|http://h|h/IOS|L" << 2;
     }
     void argumentFile()
     {
@@ -130,7 +166,7 @@
         const QString path = dir.filePath(QStringLiteral("channel.ini"));
         if (!content.isNull())
             QVERIFY(TestFiles::writeFile(path, content));
-        const QString saved = swapChannelVars(QStringLiteral("IOS|http://h||Launcher"));
+        const QString saved = swapChannelVars(QLatin1String(startVars));
         const int count = LaunchArguments::Apply(path);
         // The second swap restores the saved values and returns the ones Apply left behind.
         QCOMPARE(swapChannelVars(saved), expected);
